The tests for spendingByCurrency leave several of its promises unproven. The currency expected first also has the largest sum, so sorting by money instead of by number of receipts would pass. The category expected first also has the largest sum in a single month, and the dated months compared never cross a year. The sums per category over all months are not checked, nor is which group belongs to which currency once the first is past. Please extend the tests so that a wrong ordering rule or a misplaced sum in these cases fails, keeping the existing checks.

spendingByCurrency returns a list that the tests read by position, so an expected order only proves something if a wrong rule would produce a different one. In several places the present data lets the right rule and a plausible wrong rule agree. The code under test may well be correct; the weakness is in what these tests would let through.

The clearest case is currenciesAreNeverAdded. Its expected totals run 50, 40, 10 from the first group to the last, which is also descending order by sum. The header promises that the currency of most receipts comes first, and USD, with its entries of 20 and 30, satisfies both readings. If somebody sorted the groups by whole.total, every one of those totals would still match. The test also reads the second and third groups only by total and never says which currency they are.

I want an input on which the two rules disagree. One CHF receipt of 900 followed by three EUR receipts of 1, 2 and 4 does that: sorting by sum puts CHF first with 900 against 7, while counting receipts puts EUR first with three against one. Entry order and alphabetical order would also put CHF first, so those rules fail too. I use just two currencies here, because the header only says which one comes first, and I do not want to pin down a rule for the rest that it does not state. For the same reason I leave ties alone.

That input can also show that the groups are separate in more than their totals. The CHF receipt is a taxi in May and the EUR receipts are lunches in April, so each group should have one category and one month of its own. In the existing test, the total of 40 belongs to the entry without a currency and the total of 10 to CHF, so I can name both groups without changing its data.

Categories have a similar coincidence. In amountsAreAddedByMonthAndCategory the taxi has 100 in April, which beats lunch both over all months and in any single month. Comparing the largest month, or the largest receipt, would therefore give the same leader. With lunch at 20 in May, and taxi at 15 in April and 10 in March, the whole sums are 25 for taxi and 20 for lunch. Taxi must come first, although lunch has the larger receipt, the larger single month and the newest date.

For months, the first test compares only 2024-05 with 2024-04, and whatHasNoDateComesLast has just one dated month, 1999-12. Nothing checks that the year outranks the month number. I give entries for December 2023, February 2024, no date, November 2022 and January 2024, in that order. The expected result is 2024-02, 2024-01, 2023-12, 2022-11 and then the empty month. A comparison of month numbers alone would start with December, and keeping entry order would do so as well. Using 2024-02-29 for February also sets a real leap day beside the existing 2024-02-30, which counts as no date.

Comparing the month names as one QStringList is better than indexing each position, since a failure then concerns the whole sequence and a surplus or missing month is caught too. A null QString compares equal to an empty one, so the last element works whichever the function returns.

The remaining gaps are sums that are computed but not read. The first test checks whole.total at 112.5 but not whole.byCategory, so a category sum that missed a month or dropped a negative amount there could go unnoticed. The values follow from the entries: 100 for taxi, 15.5 for lunch and -3 for misc, and April alone totals 100. May should also hold -3 for misc. In whatHasNoDateComesLast the amounts 1, 2 and 4 should give three receipts and a whole total of 7, which shows that undated amounts still count towards the whole.

I keep the existing data and checks as they are and put the discriminating inputs in tests of their own, because altering the old entries would blur what each test is about. A shared helper for comparing sums would save little and would hide the numbers, whereas this file favours inline entries. The opening comment already says that order is part of what is checked, so it should also say that each kind of order has a test whose entries arrive in a different one. The new expectations rest on the header's comments and on the behaviour the present checks already establish, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks spendingByCurrency, which groups amounts into one Spending per currency, holding sums per
  * month and per category and a sum over all. Each test builds entries of date, category, currency
  * and amount inline and reads the result back by position. The order of currencies, months and
- * categories is therefore part of what is checked.
+ * categories is therefore part of what is checked, and for each of the three there is a test whose
+ * entries come in another order than the expected one.
  */
 #include "export/spending.h"
 #include "support/test_program.h"
@@ -34,11 +35,25 @@
         QCOMPARE(spending.months.first().month, u"2024-05"_s);
         // May's total is 10 + 5.5 - 3 = 12.5, so a negative amount is subtracted, not dropped.
         QCOMPARE(spending.months.first().sum.total, 12.5);
+        QCOMPARE(spending.months.first().sum.byCategory.value(u"misc"_s), -3.0);
         QCOMPARE(spending.months.first().sum.byCategory.value(u"lunch"_s), 15.5);
         QVERIFY(!spending.months.first().sum.byCategory.contains(u"taxi"_s));
         QCOMPARE(spending.months.last().month, u"2024-04"_s);
         // 112.5 is May's 12.5 plus April's 100.
         QCOMPARE(spending.whole.total, 112.5);
+        QCOMPARE(spending.months.last().sum.total, 100);
+        QCOMPARE(spending.whole.byCategory.value(u"taxi"_s), 100.0);
+        QCOMPARE(spending.whole.byCategory.value(u"lunch"_s), 15.5);
+        QCOMPARE(spending.whole.byCategory.value(u"misc"_s), -3.0);
+    }
+
+    // Lunch has the largest receipt, the largest single month and the newest date, but taxi has
+    // 25 over all months against 20.
+    void categoriesAreOrderedByTheirWholeSums() {
+        const QList<Spending> all = spendingByCurrency({{u"2024-05-03"_s, u"lunch"_s, u"EUR"_s, 20},
+                                                        {u"2024-04-02"_s, u"taxi"_s, u"EUR"_s, 15},
+                                                        {u"2024-03-01"_s, u"taxi"_s, u"EUR"_s, 10}});
+        QCOMPARE(all.first().categories, QStringList({u"taxi"_s, u"lunch"_s}));
     }
 
     void currenciesAreNeverAdded() {
@@ -51,8 +66,28 @@
         QCOMPARE(all.first().whole.total, 50);
         // The receipt without a currency gets a group of its own instead of being added to
         // another.
+        QVERIFY(all.at(1).currency.isEmpty());
         QCOMPARE(all.at(1).whole.total, 40);
+        QCOMPARE(all.at(2).currency, u"CHF"_s);
         QCOMPARE(all.at(2).whole.total, 10);
+    }
+
+    // CHF has by far the larger sum, EUR has more receipts.
+    void mostReceiptsComeBeforeTheLargestSum() {
+        const QList<Spending> all = spendingByCurrency({{u"2024-05-01"_s, u"taxi"_s, u"CHF"_s, 900},
+                                                        {u"2024-04-01"_s, u"lunch"_s, u"EUR"_s, 1},
+                                                        {u"2024-04-02"_s, u"lunch"_s, u"EUR"_s, 2},
+                                                        {u"2024-04-03"_s, u"lunch"_s, u"EUR"_s, 4}});
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first().currency, u"EUR"_s);
+        QCOMPARE(all.first().receipts, 3);
+        QCOMPARE(all.last().currency, u"CHF"_s);
+        QCOMPARE(all.last().receipts, 1);
+        // Neither has a category or a month of the other.
+        QCOMPARE(all.first().categories, QStringList({u"lunch"_s}));
+        QCOMPARE(all.last().categories, QStringList({u"taxi"_s}));
+        QCOMPARE(all.first().months.size(), 1);
+        QCOMPARE(all.last().months.size(), 1);
     }
 
     void whatHasNoDateComesLast() {
@@ -63,6 +98,21 @@
         QCOMPARE(all.first().months.first().month, u"1999-12"_s);
         QVERIFY(all.first().months.last().month.isEmpty());
         QCOMPARE(all.first().months.last().sum.total, 3);
+        // It still counts towards the whole: 1 + 2 + 4.
+        QCOMPARE(all.first().receipts, 3);
+        QCOMPARE(all.first().whole.total, 7);
+    }
+
+    void monthsAreSortedAcrossYears() {
+        const QList<Spending> all = spendingByCurrency({{u"2023-12-31"_s, u"lunch"_s, u"EUR"_s, 1},
+                                                        {u"2024-02-29"_s, u"lunch"_s, u"EUR"_s, 1},
+                                                        {QString(), u"lunch"_s, u"EUR"_s, 1},
+                                                        {u"2022-11-05"_s, u"lunch"_s, u"EUR"_s, 1},
+                                                        {u"2024-01-01"_s, u"lunch"_s, u"EUR"_s, 1}});
+        QStringList months;
+        for (const Spending::Month &month : all.first().months)
+            months.append(month.month);
+        QCOMPARE(months, QStringList({u"2024-02"_s, u"2024-01"_s, u"2023-12"_s, u"2022-11"_s, QString()}));
     }
 
     // No entries give an empty list, not one empty Spending.
